The upgrade tables accept a cell such as "+-0" as a number, and a price of "-0" is stored as negative zero. A cell with two signs should count as no number, and a zero should carry no sign, so that malformed prices are caught.

Parse trims the field, drops one leading '+', because std::from_chars does not read a plus itself, and hands over the rest. But std::from_chars does read a leading minus. A field of "+-5" therefore becomes "-5" and yields -5, although no sensible notation has two signs. The opposite order, "-+5", already fails, because std::from_chars finds no digit after the minus.

For most such cells the range check in ReadCell hides the mistake, since -5 lies below a minimum of 0. Zero is the exception. "+-0" read as a double gives -0.0, and -0.0 < 0.0 is false, so the cell passes a column whose minimum is 0 and is written to out with its sign. A plain "-0" takes the same way. Negative zero compares equal to 0, but it can print as "-0", and dividing by it gives an infinity of the wrong sign. Neither belongs in a price.

I want to refuse the double sign in Parse, where the plus is dropped, because that is where the second sign slips through, and the rule then holds for whole numbers and decimals alike. Tightening the range check instead would leave Parse returning -5 for "+-5". A single "-0" is a different matter: it is a well-formed number equal to 0, so rejecting it would end a table over a harmless spelling. I keep accepting it and store plain 0.0 in ReadCell, after the range check, so every column gets the same treatment.

With the new lines, "+-0" makes Parse return std::nullopt, and ReadCell reports that the cell does not meet the column's rule. "-0" still passes but leaves 0.0 in out. "+6" still gives 6, a form the hook table test already relies on, and a lone "+" is still no number. A test should pin that a price of "+-0" ends the table at that line, and should check "-0" with std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -39,10 +39,15 @@
     return field;
 }
 
+// The whole field as one number with at most one sign, a plus or a minus.
 template <typename Number>
 std::optional<Number> Parse(std::string_view field) {
     field = Trimmed(field);
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '+') {
+        // from_chars reads no plus, but it would take the minus of "+-5" as the number's own sign.
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
@@ -79,7 +84,9 @@
     const std::optional<double> value = parse(columns[index]);
     if (!value || !std::isfinite(*value) || *value < column.min || *value > column.max)
         return "'" + std::string(Trimmed(columns[index])).substr(0, 40) + "' is not " + column.rule;
-    out = *value;
+    // "-0" is within a range that starts at 0, as negative zero equals 0; it is stored without its
+    // sign, so that no level shows or passes on a minus.
+    out = *value == 0.0 ? 0.0 : *value;
     return {};
 }
 
